`Storage::devicePath` returns an empty string when the system cannot look the file up, for example when it lies in a folder that may not be searched, or when its name is a symbolic link to itself. The picture named on the command line is then lost before anything can say what is wrong with it. Such a file should still get a device path inside the root, or an absolute path outside it.

`Storage::devicePath` passes the resolved file through `fs::weakly_canonical` and puts the error into a variable called `ignored`. A file that is merely missing is no error for that function, so a new name works. It does report an error when a part of the path cannot be looked up at all: a folder without search permission, a link that leads to itself, or a name that is too long. The result is then an empty path. The relative path computed from it is empty too, so the branch meant for files outside the root returns the empty string.

Take a root of `/data/colour` and the file `/data/colour/closed/a.png`, where `closed` may not be searched. Today `absolute` is empty, `inside` is empty and the answer is `""`. With the new lines the answer is `/mnt/ext1/closed/a.png`. For `/srv/closed/b.png`, outside that root, the answer is also `""` today and becomes `/srv/closed/b.png`, provided `/srv` is a real folder. The image explorer calls this function with the picture from the options, and it probably goes on to read the file and report the reason for a failure. That only helps if the name survives.

The simplest fallback is the absolute path with its dots removed lexically, but that compares badly with the root. If the root is reached through a symbolic link, the root side is canonical while the file side still contains the link, and a file inside the root looks as if it were outside. I therefore want to canonicalise as much of the path as possible. When `weakly_canonical` fails, a small helper tries the parent folder in the same way and appends the last part as it was named. For `closed/a.png` the folder `closed` itself can normally be looked up, so only `a.png` stays untouched. The recursion ends because each step takes one part off, and a path with no relative part is returned as it is.

Dots after the point of failure need some care. I leave them as they were named, because removing `closed/..` lexically could name a different file from the one the user gave. Such a path keeps its meaning when it is appended to the device root and resolved again. The root goes through the same helper, so a root that cannot be fully looked up still matches its own files. I also make it absolute first, because a relative root whose first part fails would otherwise stay relative and never match. When both lookups succeed and the root exists, the results are the same as before.

A test should create a link in the root that points to itself and expect its path under `/mnt/ext1`, then do the same in a folder outside the root and expect the absolute path. Repeating the first case with a root that is reached through a link pins down why the parent is canonicalised. Self-links suit this better than permissions, which do not stop a test that runs as the superuser.

@@ -68,6 +68,19 @@
     return "pictures cannot be kept: " + printable(folder) + ": " + std::strerror(errno);
 }
 
+/// The path without links and dots, as far as the system can look it up. What comes after that stays as it was named:
+/// a file in a folder that may not be searched, a link that leads to itself, a name that is too long.
+fs::path withoutLinks(const fs::path& path) {
+    std::error_code error;
+    // A part that is merely missing is no error here; after an error the result is empty.
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (!error) return canonical;
+    if (!path.has_relative_path()) return path;
+    // Each step takes one part off, so this ends at the root folder or an empty path at the latest.
+    // Dots among the parts put back are kept, since without them the path could mean another file.
+    return withoutLinks(path.parent_path()) / path.filename();
+}
+
 bool isListed(const fs::path& file) {
     const std::string name = file.filename().string();
     return !name.starts_with('.') && isPictureName(file) &&
@@ -103,11 +116,12 @@
 
 std::string Storage::devicePath(const std::string& file) const {
     std::error_code ignored;
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(resolve(file), ignored), ignored);
-    const fs::path inside = absolute.lexically_relative(fs::weakly_canonical(root_, ignored));
+    const fs::path absolute = withoutLinks(fs::absolute(resolve(file), ignored));
+    const fs::path inside = absolute.lexically_relative(withoutLinks(fs::absolute(root_, ignored)));
     // Outside the root the relative path is empty or begins with "..", and then the absolute path
-    // is the answer; both sides are canonical, so links and dots do not hide that a file lies
-    // inside.
+    // is the answer. Both sides are canonical as far as they can be looked up, so links and dots up
+    // to there do not hide that a file lies inside, and a file that cannot be looked up keeps its
+    // name.
     if (inside.empty() || *inside.begin() == "..") return absolute.string();
     return (fs::path(kDeviceRoot) / inside).string();
 }
